The layout check shared by the page-break cases accepts plans that break the documented rules of PlanPages. A heading can stand alone at the foot of a page with its first row overleaf, a block between two others can go missing, and a page holding a single row can overflow without a complaint. Make the check reject such plans, as well as blank pages and blocks that should open a page but do not. Also cover blocks that share a page, blocks without rows, and rows taller than the page, so that layout regressions in printouts are caught.

ExpectWholeRows walks the plan with two cursors, block and row, and compares each slice with them. That proves that rows arrive in order and that a block's rows are finished before another block begins. The header promises more than that: a heading never stands at the foot of a page without its first row, a continued block repeats its heading on the next page, and a block can ask for a new page. The helper does not test the first of these promises, and the others only in part.

The heading rule is the clearest gap. Take two blocks on a page of 100: the first has a heading of 10 and rows 30, 30 and 20, the second has a heading of 10 and one row of 20. A faulty plan could put the slice {1, 0, 0, false} after the first block on page one and {1, 0, 1, false} on page two. Page one then uses 90 plus 10, which is exactly 100, so the height check is satisfied. The slice without rows leaves row at 0, so the second slice has the expected firstRow and continued values too. The present helper accepts the very layout that the header forbids, and the page count is 2 in both the faulty and the correct plan.

The fix is a direct condition on each slice: if its block has any rows, firstRow must be less than endRow. For the faulty plan this compares 0 with 0 and fails, while the correct plan passes with 0 and 1. A block without rows has to be exempt, because its heading is all there is to print. The final checks already require the plan to reach the last block, even when that block is empty, so a slice without rows is legitimate in that case.

The second gap is a missing block. When slice.block differs from block, the helper checks that the old block is finished and then jumps to whatever index the slice names. With three blocks whose rows are {20}, {} and {20}, a plan that goes from block 0 straight to block 2 on one page satisfies every present expectation. Requiring slice.block to equal block + 1 at each change makes that plan fail, since 2 is compared with 1. The same comparison also rejects a plan that steps backwards.

The height check has a looser condition than its comment. The comment exempts a single row taller than the page, but the code skips the comparison whenever rowsOnPage is 0 or 1. A page with one row of ordinary height and several headings could therefore overflow unnoticed. I turn the condition round: when used exceeds pageHeight, the page must hold exactly one slice and exactly one row. Such a page holds only a heading and the row beneath it, so no page break could make it fit. Nothing is loosened, because a page with two or more rows that overflows still fails on rowsOnPage.

I do not compare the row itself with pageHeight. A heading of 10 over a row of 95 also overflows a page of 100, although the row alone would fit, and a planner that repeats headings cannot avoid that. The comment above the helper has to change accordingly, because the exemption is now for one row under its heading and not strictly for a row taller than the page.

Two position rules remain. A continued slice means that the block began on an earlier page, so it belongs at the top of its page, and so does a block with newPage set. Both reduce to the slice being the first element of page, which I test by address because the loop variable is a reference into that vector. I also require each page to hold at least one slice. The helper reads blocks.back(), so it is only meant for printouts with blocks, and a blank page there is always wrong. The single empty page of an empty printout is not affected, since that test only looks at the page count.

An alternative is to write the complete expected plan for each parameterised case and compare it for equality. That is precise, but a long list would need a great many slices written out, and a failure would not say which rule is broken. I keep the rules in the helper and pin exact slices only for small inputs where the break position matters.

The new parameterised cases give the stricter helper something to work on. A first block with newPage set, followed by a small second block, uses 60 of 100 and must stay on one page with no blank page before it. The three blocks with an empty one in the middle use 70 and also stay on one page. A row of 150 that opens the second block has to leave the first block's page, and the row of 20 after it has to leave the tall one's page, which gives three pages.

The exact tests pin three plans. The two-block input above must give {0, 0, 3, false} and then {1, 0, 1, false}. A block with three rows of 40 followed by a small block must place the small block after the continued slice on page two, where 50 plus 30 is 80. Rows of 20, 150 and 20 must give three pages with one row each, and the last two slices are marked continued. These results follow from the header's rules and the plan already pinned for three rows of 40, so PlanPages itself should need no change.

@@ -5,8 +5,10 @@
 namespace ploven::test {
 namespace {
 
-// Every row of every block lands on exactly one page, in order, and no page overflows unless
-// it holds a single row taller than the page.
+// Every row of every block lands on exactly one page, in order, and no block between two others
+// is left out. A heading stands without a row only if its block has none, and a block that goes
+// on or asks for a new page is at the top of its page. No page is blank, and a page overflows
+// only when it holds nothing but one row under its heading.
 void ExpectWholeRows(const std::vector<BlockMeasure>& blocks, const PageLayoutPlan& plan,
                      int pageHeight) {
   int block = 0, row = 0;
@@ -15,18 +17,27 @@
     for (const PageSlice& slice : page) {
       used += blocks[slice.block].heading;
       if (slice.block != block) {
+        EXPECT_EQ(slice.block, block + 1) << "a block is left out or out of order";
         EXPECT_EQ(row, static_cast<int>(blocks[block].rows.size())) << "block " << block;
         block = slice.block;
         row = 0;
       }
       EXPECT_EQ(slice.firstRow, row);
       EXPECT_EQ(slice.continued, row > 0);
+      if (!blocks[slice.block].rows.empty()) {
+        EXPECT_LT(slice.firstRow, slice.endRow) << "only the heading of block " << slice.block;
+      }
+      if (slice.continued || blocks[slice.block].newPage) {
+        EXPECT_TRUE(&slice == &page.front()) << "block " << slice.block << " is not at the top";
+      }
       for (int r = slice.firstRow; r < slice.endRow; ++r) used += blocks[slice.block].rows[r];
       rowsOnPage += slice.endRow - slice.firstRow;
       row = slice.endRow;
     }
-    if (rowsOnPage > 1) {
-      EXPECT_LE(used, pageHeight);
+    EXPECT_FALSE(page.empty()) << "a blank page";
+    if (used > pageHeight) {
+      EXPECT_EQ(page.size(), 1u);
+      EXPECT_EQ(rowsOnPage, 1);
     }
   }
   EXPECT_EQ(block, static_cast<int>(blocks.size()) - 1);
@@ -69,6 +80,15 @@
                  {{10, {10}, false}, {10, {10}, true}, {10, {}, true}},
                  100,
                  3},
+        // The first block is at the top of a page anyway: no blank page comes before it.
+        PlanCase{"NewPageFirst", {{10, {20}, true}, {10, {20}, false}}, 100, 1},
+        // A block without rows still shows its heading between its neighbours.
+        PlanCase{"EmptyBlockBetween",
+                 {{10, {20}, false}, {10, {}, false}, {10, {20}, false}},
+                 100,
+                 1},
+        // A tall first row takes its heading along and shares its page with no other row.
+        PlanCase{"TallRowOpensBlock", {{10, {20}, false}, {10, {150, 20}, false}}, 100, 3},
         // A row taller than the page stands alone on its page.
         PlanCase{"TallRow", {{10, {20, 150, 20}, false}}, 100, 3}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
@@ -85,5 +105,28 @@
   EXPECT_EQ(plan[1], (std::vector<PageSlice>{{0, 2, 3, true}}));
 }
 
+TEST(PlanPages, AHeadingMovesOnWithItsFirstRow) {
+  // The second heading alone would still fit on the first page.
+  const PageLayoutPlan plan = PlanPages({{10, {30, 30, 20}, false}, {10, {20}, false}}, 100);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0], (std::vector<PageSlice>{{0, 0, 3, false}}));
+  EXPECT_EQ(plan[1], (std::vector<PageSlice>{{1, 0, 1, false}}));
+}
+
+TEST(PlanPages, ABlockFollowsTheEndOfAContinuedOne) {
+  const PageLayoutPlan plan = PlanPages({{10, {40, 40, 40}, false}, {10, {20}, false}}, 100);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0], (std::vector<PageSlice>{{0, 0, 2, false}}));
+  EXPECT_EQ(plan[1], (std::vector<PageSlice>{{0, 2, 3, true}, {1, 0, 1, false}}));
+}
+
+TEST(PlanPages, ATallRowHasAPageOfItsOwn) {
+  const PageLayoutPlan plan = PlanPages({{10, {20, 150, 20}, false}}, 100);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0], (std::vector<PageSlice>{{0, 0, 1, false}}));
+  EXPECT_EQ(plan[1], (std::vector<PageSlice>{{0, 1, 2, true}}));
+  EXPECT_EQ(plan[2], (std::vector<PageSlice>{{0, 2, 3, true}}));
+}
+
 }  // namespace
 }  // namespace ploven::test
